Setting a column property (hidden, header, check, combo list, alignment) or a cell or row colour on the job grid rows fires Reshaped even when the value is the one already stored. The model sets colours such as the fore colour of the line item amount again and again, so a bound grid is told that its layout changed when nothing did. These setters should report only when they really change something. A real change must still be stored and reported exactly as it is today, with one report for a whole row's colour.

Each of the five column setters checks that the column index is in range, assigns the new value and calls NotifyShape. The assignment is never compared with what the column already holds, so setting a hidden column hidden again counts as a change of layout. SetForeColor, SetBackColor and SetRowBackColor behave the same way: once the cell or row is valid, they store the colour and report, whatever was there before. The cause is simply that the old value is never looked at.

This matters because Reshaped takes no arguments. An observer learns that something about the shape changed, but not which cell or column, so a bound grid probably has to synchronise everything. The line item code sets the fore colour of LC.Amount to red or black depending on the sign of the amount, and it sets a row's back colour to white. Most such calls probably repeat the colour that is already there. SetText, by contrast, is documented to report nothing when the same text is written, so the colour and column setters are the inconsistent ones.

Take a cell whose fore colour is already black, in a row whose amount goes from 10 to 12. SetForeColor is called with black, the present code assigns black over black, and Reshaped fires once for no visible difference. With the comparison in place, the call returns before the assignment and Reshaped does not fire. If the amount becomes -5 instead, the colour passed is red, which differs from black, so it is stored and reported once, as now.

The row setter needs a little more care, because its cells can hold different colours. Suppose a row has three cells, two white and one yellow, and SetRowBackColor is called with white. Returning early because the first cell already matches would leave the yellow cell wrong. I therefore visit every cell, assign only where the colour differs, and remember whether any assignment happened. This example still gives one report, and a second identical call gives none. A row without cells also gives none, since there is nothing to colour.

I want the check in the setters and not in NotifyShape or in the callers. NotifyShape has no knowledge of what was written, so it could only suppress reports by delaying or batching them, and that would change when observers hear of real changes. Asking callers to compare first would spread the same condition over the model code, and any new caller could forget it. For the column setters the comparison fits into the existing guard, after the range checks, so short-circuit evaluation keeps an index of -1 from ever reaching m_cols.

Equality has to mean the right thing for each type. An invalid QColor stands for the grid's own colour, and it does not compare equal to black or white, so the first explicit black on an untouched cell is still stored and reported. Two invalid colours are equal, so clearing a colour that was never set is silent. QString treats a null and an empty string as equal, so replacing an empty header or combo list with a null one is no longer reported; both have the same content. Flags and alignment compare by value.

Two comments have to follow the behaviour. The description at the top says that layout and colour changes report through Reshaped, and it should add that setting a value already in place reports nothing. The comment on SetRowBackColor promises one report where SetBackColor would give one for each cell; that becomes at most one against possibly one for each cell.

A test should count Reshaped calls. For each setter, a first call with a new value should give one report and an identical second call none, with the stored value still readable afterwards. The mixed row deserves its own case, checking both the single report and that all cells end up with the colour. It still has to be checked that no observer relies on a repeated setter call to force a refresh, since that would no longer work.

@@ -3,7 +3,8 @@
  * is stored at m_rows[n - 1], because the heading row is not stored but read from the columns.
  * Each data row keeps one cell per column, so adding or moving a column also changes the rows.
  * SetText reports one cell, first to the bound grid and then to the model's reaction, while layout
- * and colour changes report through Reshaped.
+ * and colour changes report through Reshaped. Setting a column property or a colour to the value
+ * already in place reports nothing.
  */
 #include "jobs/JobGridRows.h"
 #include "shared/SHARED_StringUtilities.h"
@@ -37,36 +38,38 @@
     return -1;
 }
 
+// Like the other column setters below, this reports only a value that differs from the stored one:
+// Reshaped does not say what changed, so a needless report costs a bound grid as much as a real one.
 void JobGridRows::SetColHidden(int col, bool hidden) {
-    if (col < 0 || col >= Cols())
+    if (col < 0 || col >= Cols() || m_cols[size_t(col)].hidden == hidden)
         return;
     m_cols[size_t(col)].hidden = hidden;
     NotifyShape();
 }
 
 void JobGridRows::SetColHeader(int col, const QString &header) {
-    if (col < 0 || col >= Cols())
+    if (col < 0 || col >= Cols() || m_cols[size_t(col)].header == header)
         return;
     m_cols[size_t(col)].header = header;
     NotifyShape();
 }
 
 void JobGridRows::SetColCheck(int col, bool check) {
-    if (col < 0 || col >= Cols())
+    if (col < 0 || col >= Cols() || m_cols[size_t(col)].check == check)
         return;
     m_cols[size_t(col)].check = check;
     NotifyShape();
 }
 
 void JobGridRows::SetColComboList(int col, const QString &list) {
-    if (col < 0 || col >= Cols())
+    if (col < 0 || col >= Cols() || m_cols[size_t(col)].comboList == list)
         return;
     m_cols[size_t(col)].comboList = list;
     NotifyShape();
 }
 
 void JobGridRows::SetColAlign(int col, Qt::Alignment align) {
-    if (col < 0 || col >= Cols())
+    if (col < 0 || col >= Cols() || m_cols[size_t(col)].align == align)
         return;
     m_cols[size_t(col)].align = align;
     NotifyShape();
@@ -188,22 +191,36 @@
 void JobGridRows::SetForeColor(int row, int col, const QColor &c) {
     if (!ValidCell(row, col))
         return;
-    m_rows[size_t(row - 1)].cells[size_t(col)].fore = c;
+    QColor &fore = m_rows[size_t(row - 1)].cells[size_t(col)].fore;
+    // An invalid colour (the grid's own) differs from every valid one, black and white included.
+    if (fore == c)
+        return;
+    fore = c;
     NotifyShape();
 }
 
 void JobGridRows::SetBackColor(int row, int col, const QColor &c) {
     if (!ValidCell(row, col))
         return;
-    m_rows[size_t(row - 1)].cells[size_t(col)].back = c;
-    NotifyShape();
-}
-
-// Colours the whole row with one report, where SetBackColor would give one for each cell.
+    QColor &back = m_rows[size_t(row - 1)].cells[size_t(col)].back;
+    if (back == c)
+        return;
+    back = c;
+    NotifyShape();
+}
+
+// Colours the whole row with at most one report, where SetBackColor could give one for each cell.
+// The cells may differ in colour, so all of them are looked at before deciding.
 void JobGridRows::SetRowBackColor(int row, const QColor &c) {
     if (row < 1 || row >= Rows())
         return;
-    for (Cell &cell : m_rows[size_t(row - 1)].cells)
+    bool changed = false;
+    for (Cell &cell : m_rows[size_t(row - 1)].cells) {
+        if (cell.back == c)
+            continue;
         cell.back = c;
-    NotifyShape();
-}
+        changed = true;
+    }
+    if (changed)
+        NotifyShape();
+}
